Changing which kinds of text Find searches takes one click per box. Going from the default three kinds to all eight takes five clicks, and narrowing to a single other kind means clearing the rest first. It is also possible to clear every box and press OK, which hands over a search with no kind in it. Please let the user switch the kinds to all, the default set or none in one click, with single boxes still adjustable afterwards. OK should be unavailable, with a hint saying why, while no kind is ticked. Scripted calls to accept must keep working as today.

The constructor creates eight check boxes and sets each one from `m_options.target` through `kKindBits`. On `accept` the same table is read the other way: `m_options.target` starts at 0 and gains the bit of each ticked box. That round trip is sound. What is missing is any way to act on the eight boxes together, and any reaction when none of them is ticked.

Take the default mask first. `findkind::kDefault` is reference, signal and text, which is 0x302. A user who wants to search everything has to tick the other five boxes to reach `findkind::kAll`, 0x33F. A user who wants only values has to untick three boxes and tick one, so that is four clicks to get 0x4. The way back to 0x302 is just as manual, and the user has to remember which three boxes belong to it.

The empty selection is the other half of the need. If all boxes are unticked and OK is pressed with a search string present, the present code pushes the string onto the history, sets `m_options.target` to 0, finds no checked box and carries on to the switches. The caller then gets a mask without a single kind, which probably means a search that cannot match anything. A button that clears all boxes makes this state easier to reach, so both parts belong in the same change.

I add three buttons inside the "Search in" group, below the boxes: All, Default and None. Each carries a mask, and a click makes the boxes equal to that mask. It replaces the selection and does not merge into it, because merging would make Default useless after All. Since the boxes stay ordinary check boxes, the user can still adjust single kinds afterwards. Only values then takes None followed by Value, two clicks, and `accept` still produces 0x4.

A single three-state master box would be the obvious alternative. It covers all and none, but it has no natural place for the default set, and it would be a ninth check box beside eight that each stand for one bit. Buttons keep that one-to-one mapping intact. They also need no new member, because a button has no state to read back on OK, so the class declaration can stay as it is.

The masks come from `findkind::kAll` and `findkind::kDefault` and are not spelled out again. `kAll` is 0x33F, which is exactly the union of the eight bits in `kKindBits`, so All ticks every box. `kDefault` is also the initial value of `target` in `CFindOptions`, so the Default button gives the same kinds as a fresh set of options. If that default ever changes, the button follows it.

Setting boxes from a mask now happens in two situations, on opening and on a button click, and reading them back also happens in two, in `accept` and when deciding about OK. I therefore put both directions into small helpers next to `kKindBits`, named `CheckKinds` and `CheckedKinds`. They take the array of eight boxes by reference, so the size is part of the parameter type. `CheckKinds` may run only after the loop has created all the boxes, which is why the initial call sits behind the loop and not inside it.

For OK, I connect `toggled` of every kind box to one lambda that enables the button when `CheckedKinds` is not 0, and I call that lambda once during construction. Connecting to `toggled` and not to `clicked` matters, because `setChecked` from the set buttons emits `toggled` but not `clicked`. The first direct call covers options that arrive with a `target` of 0: no box is ticked then, no signal has fired, and OK must already be disabled. A disabled button without an explanation is annoying, so the same lambda sets a tool tip on it and clears the tip once a kind is ticked.

A set button changes boxes one at a time, so the count can pass through zero on the way. Going from only Part name to Default unticks Part name first, which disables OK, and then ticks Reference, which enables it again. The lambda reads the current state of all the boxes on each signal, so the last change always leaves OK in the right state. No separate update after a click is needed, and clicking a button whose set is already ticked emits nothing and changes nothing.

One Qt detail needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so one of the new buttons could become the button that Enter presses. Enter would then change the kinds where it should start the search. I turn auto-default off for the three buttons, which leaves that role to the button box.

I do not make `accept` itself refuse an empty mask. It is public, and the clipboard window test calls `SetSearchText` and then `accept` directly, so scripted use of it exists. The mask it stores is computed by the same rule as before: 0x302 in the boxes gives 0x302, and a direct call with nothing ticked still gives 0. Only the interactive route through the OK button is held back. Bits of `target` outside the eight kinds are still dropped on `accept`, and a `target` with only such bits opens with OK disabled.

A test should open the dialog with default options, click All, call `SetSearchText` with some string and `accept`, and expect `Options().target` to be 0x33F. Clicking Default after All should give 0x302. After None, the OK button should be disabled and carry a tool tip, and ticking any one box should enable it and clear the tip. A dialog built with `target` 0 should start with OK disabled, while a direct `accept` with a search string should still go through and leave `target` at 0. It is also worth checking that none of the three new buttons is auto-default.

@@ -2,7 +2,8 @@
  * Collects the search string and the Find options, starting from a CFindOptions copy and writing
  * back into it only on a valid OK. The eight kind boxes map one to one onto findkind bits through
  * kKindBits. accept turns them back into the target mask and pushes the entered string onto the
- * history. Options then returns the updated copy.
+ * history. Options then returns the updated copy. The buttons under the kind boxes tick a whole set
+ * of kinds at once, and the OK button is enabled only while at least one kind is ticked.
  */
 #include "editor/dialogs/dlgfind.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/host.h"
@@ -25,6 +27,23 @@
 const int kKindBits[8] = {findkind::kPartName, findkind::kReference, findkind::kValue,
                           findkind::kPinName,  findkind::kPinNumber, findkind::kPartText,
                           findkind::kSignal,   findkind::kText};
+
+// The findkind bits of the boxes that are ticked; 0 when none is.
+int CheckedKinds(QCheckBox* const (&boxes)[8])
+{
+    int mask = 0;
+    for (int i = 0; i < 8; ++i)
+        if (boxes[i]->isChecked())
+            mask |= kKindBits[i];
+    return mask;
+}
+
+// Ticks the boxes whose bits are in mask and unticks the others.
+void CheckKinds(QCheckBox* const (&boxes)[8], int mask)
+{
+    for (int i = 0; i < 8; ++i)
+        boxes[i]->setChecked((mask & kKindBits[i]) != 0);
+}
 
 } // namespace
 
@@ -57,11 +76,28 @@
                               tr("Signal &name"), tr("&Text")};
     for (int i = 0; i < 8; ++i) {
         m_kinds[i] = new QCheckBox(names[i]);
-        m_kinds[i]->setChecked((m_options.target & kKindBits[i]) != 0);
         // Entries fill two columns of four, going down first: indices 0 to 3 in the left column
         // and 4 to 7 in the right.
         grid->addWidget(m_kinds[i], i % 4, i / 4);
     }
+    CheckKinds(m_kinds, m_options.target);
+
+    // Each button replaces the whole selection with its set; single boxes can be changed afterwards.
+    const std::pair<QString, int> kindSets[] = {{tr("A&ll"), findkind::kAll},
+                                                {tr("&Default"), findkind::kDefault},
+                                                {tr("Non&e"), 0}};
+    auto* setRow = new QHBoxLayout;
+    for (const auto& [name, mask] : kindSets) {
+        auto* button = new QPushButton(name);
+        // Enter must keep meaning OK, so these buttons never become the default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, bits = mask] { CheckKinds(m_kinds, bits); });
+        setRow->addWidget(button);
+    }
+    setRow->addStretch(1);
+    // Below the four rows of boxes, across both columns.
+    grid->addLayout(setRow, 4, 0, 1, 2);
     layout->addWidget(kinds);
 
     m_matchCase = new QCheckBox(tr("Match &case"));
@@ -81,6 +117,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgFind::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgFind::reject);
+    // A search without any kind is pointless, so OK waits for a ticked box. Only the button is held
+    // back; a direct call of accept still takes any set of kinds.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool any = CheckedKinds(m_kinds) != 0;
+        ok->setEnabled(any);
+        ok->setToolTip(any ? QString() : tr("Tick at least one kind of text to search in."));
+    };
+    // toggled also fires for the changes the set buttons make.
+    for (QCheckBox* box : m_kinds)
+        connect(box, &QCheckBox::toggled, this, updateOk);
+    updateOk();
     layout->addWidget(buttons);
 }
 
@@ -105,10 +153,7 @@
     m_options.Push(text);
     // The mask is rebuilt from zero, so kinds that were unticked are cleared rather than kept from
     // the preset.
-    m_options.target = 0;
-    for (int i = 0; i < 8; ++i)
-        if (m_kinds[i]->isChecked())
-            m_options.target |= kKindBits[i];
+    m_options.target = CheckedKinds(m_kinds);
     m_options.matchCase = m_matchCase->isChecked();
     m_options.word = m_word->isChecked();
     m_options.hide = m_hide->isChecked();
